Several tests in the frame suite paint a frame without checking the result, or do not check what their name says. The no-body test never asks the content to paint. The picture-less watermark paints onto an image that nobody inspects and that is far smaller than its page. The header test exercises a footer, so no header is tested. The tests for cut blocks and for a tall block at the top of page 1 check heights but not painting. Make these tests check what is painted, so that a painting regression fails them. Existing expectations must stay.

The weakest spot is the end of `noBodyLaysOutNothing`. It calls `paintAll(content)` after it has checked that the page count is 0 and that there are no parts. `paintAll` loops from page 1 while `page <= content.pageCount()`. With a count of 0 the condition `1 <= 0` is false at once, so `content.paint` is never reached. The line reads as a check that painting such a content is harmless, yet it cannot fail whatever `Content::paint` does.

Take the row with body 0. At present the test logs the two expected messages, sees 0 pages and no parts, and finishes without a single call to `paint`. The row with body -30 behaves the same way. What I want is one explicit request for page 1, followed by a look at what the two boxes recorded. Both records have to be empty, because there is no part that could be painted.

Changing the loop in `paintAll` so that it always visits at least one page is tempting, but I reject it. The function is meant to paint the pages that exist, and a hidden extra page would blur that for the tests that rely on it. A separate small helper, `paintPage`, that paints one given page is clearer. If it takes a `FrameInterface`, the header and the footer can use it as well, since both derive from that class just as `Content` does.

To read the records, the test needs pointers to its boxes. Today they are created inside the `setBlocks` call and nothing keeps hold of them. I name them `whole` and `cut`. The content still owns them, and they live until it goes out of scope at the end of the test, so reading `painted` after the painting is safe.

`watermarkWithoutPicture` has a similar hole. It fills an image with white, paints the watermark onto it and then moves on to `fitSize`. Nobody compares the image with anything, so the white fill serves no purpose. Only a crash inside `paint` would be noticed.

Adding a comparison alone would not be enough there. The watermark gets a size of 300 x 200, but the image is only 10 x 10. With the usual single cell, a copy centred in that cell would sit around x 150 and y 100, well outside the image. A small stray mark would be clipped away and the image would still be white. So I make the image 300 x 200, keep a copy before painting, end the painter and compare the two. With `picture()` null there is nothing to draw, and the two images must be equal.

The header case is a matter of the wrong subject. `headerStacksItsBlocks` creates a `Footer`, so the class its name promises is never constructed there. `Header` and `Footer` share `BlockStack`, but `Footer` overrides `paint` while `Header` uses the inherited one. A fault that only the header shows would therefore slip past this test.

I keep the footer's checks under a name that fits, `footerStacksItsBlocks`, and give the old name to a test that really builds a `Header`. Turning both into rows of one data-driven test would save some lines. However, the footer test also makes a point about page numbers, and separate functions let each one state its own expectation without a branch.

For the header I check the size, the page count, and the part and offset of each painting. Boxes of 30 and 12 give a size of 300 x 42, and the offsets have to be 0 and 30. I leave the recorded page number out of the header's checks on purpose. The footer's own `paint` may be what hands the number to the blocks, and whether the header does the same still has to be checked. I do not want the test to assert a promise that I have only guessed.

The footer test at present looks at the second box only and paints only sheet 3. Its comment says that the same footer can show the number of any sheet, and one sheet does not show that. I paint sheets 3 and 4 in turn, each with its own painter through `paintPage`. The first box then has to record page 3 and page 4 at offset 0, and the second box the same two pages at offset 30. The old expectation for the second box on page 3 stays as the first entry of that list.

`piecesGoOnTheFollowingPages` compares heights only. With a body of 100, the boxes of 70, 150 and 10 give the lists 70 and 30, then 100, then 20 and 10. Suppose the layout placed the last piece with index 1 instead of 2 but kept its height of 20. The heights would still match, and the test would pass although the wrong piece appears on page 3. Once the pages are painted, the cut box must record part 0 at 70 on page 1, part 1 at 0 on page 2 and part 2 at 0 on page 3. The box of 10 then follows at 20 on page 3, since the spacing is 0.

The second half of the oversize test, where a box of 300 stands at the top of the first page, also stops at the heights 100 and 20. Those do not show whether the box is really painted a third as high, or whether the box after it returns to full size. I paint both pages and check the recorded scales, 1.0 / 3 for the tall box and 1.0 for the next one. `paintAll` uses one painter for all pages, so a scale left over from page 1 would show in the record of page 2.

All of these expectations rest on what the boxes already record, so `Box` itself needs no change. The one comparison that does not use boxes is the watermark's, which compares two images of the same format and size. That needs no tolerance, because an image nobody draws on keeps every pixel.

The slot list needs the additional footer test, since Qt Test runs only declared slots. The comment at the top of the file names only the footer as a stacking frame and speaks of painting all pages, so I bring it in line with the header test and with painting a single page. No renderer code is touched. If one of the sharper checks ever fails, the fault should be looked for in the frame being tested and not covered by relaxing the test.

@@ -1,10 +1,10 @@
 /*
  * Checks how the frames of a page place and paint their blocks: a Content spreads them over pages,
- * a Footer stacks them, and a Watermark repeats their picture in a grid. Most tests use Box, whose
- * height and pieces are fixed by the test and which records the page, part and offset of each
- * painting. Blocks are set first and setSize() then lays them out, so spacing has to be set before
- * it. After that a test reads the parts with pagesOf, or paints all pages and compares what the
- * boxes recorded.
+ * a Header and a Footer stack them, and a Watermark repeats their picture in a grid. Most tests use
+ * Box, whose height and pieces are fixed by the test and which records the page, part and offset of
+ * each painting. Blocks are set first and setSize() then lays them out, so spacing has to be set
+ * before it. After that a test reads the parts with pagesOf, or paints all pages or a single one
+ * and compares what the boxes recorded.
  */
 #include "TestMain.h"
 
@@ -115,6 +115,15 @@
         content.paint(&painter, page);
 }
 
+// Paints one page of any frame with a painter of its own. The page is asked for even where the
+// frame does not count it, which paintAll never does.
+void paintPage(FrameInterface &frame, int page)
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    frame.paint(&painter, page);
+}
+
 const char *ignored = "one of the block part was ignored - not enough space";
 
 } // namespace
@@ -137,6 +146,7 @@
     void emptyImageIsPlaced();
     void contentPaintsItsPageWithNumbers();
     void headerStacksItsBlocks();
+    void footerStacksItsBlocks();
     void watermarkDrawsItsGrid();
     void watermarkFitsTurnedPicture();
     void watermarkWithoutPicture();
@@ -170,9 +180,19 @@
     content.setSpacing(0);
     // The first box leaves 30 of page 1, which the first piece fills exactly. The piece of 100
     // takes all of page 2, and the last piece of 20 shares page 3 with the box of 10.
-    content.setBlocks({new Box(70), new Box(150, {30, 100, 20}), new Box(10)});
+    auto *first = new Box(70);
+    auto *cut = new Box(150, {30, 100, 20});
+    auto *last = new Box(10);
+    content.setBlocks({first, cut, last});
     content.setSize(QSize(100, 100));
     QCOMPARE(pagesOf(content), (QList<QList<int>>{{70, 30}, {100}, {20, 10}}));
+    // The heights do not tell which piece is shown where. Painted, every piece must come once, in
+    // order: the first behind the box of 70, the others at the top of their pages, and the last
+    // box behind the piece of 20.
+    paintAll(content);
+    QCOMPARE(first->painted, (QList<Box::Paint>{{1, 0, 0}}));
+    QCOMPARE(cut->painted, (QList<Box::Paint>{{1, 0, 70}, {2, 1, 0}, {3, 2, 0}}));
+    QCOMPARE(last->painted, (QList<Box::Paint>{{3, 0, 20}}));
 }
 
 void TestFrames::oversizeBlockGetsAPageOfItsOwn()
@@ -195,9 +215,18 @@
     // At the top of the first page it takes that page, leaving none empty.
     Content top;
     top.setSpacing(5);
-    top.setBlocks({new Box(300), new Box(20)});
+    auto *tall = new Box(300);
+    auto *after = new Box(20);
+    top.setBlocks({tall, after});
     top.setSize(QSize(100, 100));
     QCOMPARE(pagesOf(top), (QList<QList<int>>{{100}, {20}}));
+    // The scale belongs to the tall box alone. One painter serves both pages, so a scale left over
+    // from page 1 would show in the box after it.
+    paintAll(top);
+    QCOMPARE(tall->painted, (QList<Box::Paint>{{1, 0, 0}}));
+    QCOMPARE(tall->scales, QList<qreal>{1.0 / 3});
+    QCOMPARE(after->painted, (QList<Box::Paint>{{2, 0, 0}}));
+    QCOMPARE(after->scales, QList<qreal>{1.0});
 }
 
 void TestFrames::oversizeTextIsCutBetweenLines()
@@ -238,7 +267,9 @@
 {
     QFETCH(int, body);
     Content content;
-    content.setBlocks({new Box(20), new Box(20, {10, 10})});
+    auto *whole = new Box(20);
+    auto *cut = new Box(20, {10, 10});
+    content.setBlocks({whole, cut});
     // ignoreMessage() also demands the message: the test fails if it does not come. Both must be
     // announced before setSize(), which logs them, and the second begins with the height of the
     // body.
@@ -247,7 +278,11 @@
     content.setSize(QSize(100, body));
     QCOMPARE(content.pageCount(), 0);
     QVERIFY(content.parts().isEmpty());
-    paintAll(content);
+    // With no pages to count, paintAll would not call paint() at all. Page 1 is therefore asked
+    // for outright, and neither box may appear on it.
+    paintPage(content, 1);
+    QCOMPARE(whole->painted, QList<Box::Paint>());
+    QCOMPARE(cut->painted, QList<Box::Paint>());
 }
 
 void TestFrames::blocksBeforeAnySizeWaitForIt()
@@ -348,18 +383,39 @@
 {
     auto *first = new Box(30);
     auto *second = new Box(12);
+    Header header;
+    header.setBlocks({first, second});
+    header.setSize(QSize(300, 1000));
+    // The height is what the blocks need, 30 + 12 = 42, and not the 1000 on offer.
+    QCOMPARE(header.size(), QSize(300, 42));
+    QCOMPARE(header.pageCount(), 1);
+    paintPage(header, 1);
+    // Each block is painted once and whole, the second right below the first.
+    QCOMPARE(int(first->painted.size()), 1);
+    QCOMPARE(first->painted.at(0).part, 0);
+    QCOMPARE(first->painted.at(0).y, 0);
+    QCOMPARE(int(second->painted.size()), 1);
+    QCOMPARE(second->painted.at(0).part, 0);
+    QCOMPARE(second->painted.at(0).y, 30);
+}
+
+void TestFrames::footerStacksItsBlocks()
+{
+    auto *first = new Box(30);
+    auto *second = new Box(12);
     Footer footer;
     footer.setBlocks({first, second});
     footer.setSize(QSize(300, 1000));
-    // The height is what the blocks need, 30 + 12 = 42, and not the 1000 on offer.
+    // As for the header, the height is what the blocks need.
     QCOMPARE(footer.size(), QSize(300, 42));
     QCOMPARE(footer.pageCount(), 1);
-    QImage image(10, 10, QImage::Format_ARGB32);
-    QPainter painter(&image);
     // The page number is handed on to the blocks although the footer has only one page itself, so
-    // the same footer can show the number of any sheet.
-    footer.paint(&painter, 3);
-    QCOMPARE(second->painted, (QList<Box::Paint>{{3, 0, 30}}));
+    // the same footer can show the number of any sheet. Two sheets in turn show that the number
+    // follows the sheet while the offsets stay.
+    paintPage(footer, 3);
+    paintPage(footer, 4);
+    QCOMPARE(first->painted, (QList<Box::Paint>{{3, 0, 0}, {4, 0, 0}}));
+    QCOMPARE(second->painted, (QList<Box::Paint>{{3, 0, 30}, {4, 0, 30}}));
 }
 
 void TestFrames::watermarkDrawsItsGrid()
@@ -422,10 +478,15 @@
     empty.setBlocks({new Image});
     empty.setSize(QSize(300, 200));
     QVERIFY(!empty.picture());
-    QImage image(10, 10, QImage::Format_ARGB32);
+    // As large as the page, since a copy would be drawn around its middle, at 150 and 100: a
+    // smaller image would stay white even if something were painted there.
+    QImage image(300, 200, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    const QImage blank = image.copy();
     QPainter painter(&image);
     empty.paint(&painter, 1);
+    painter.end();
+    QCOMPARE(image, blank);
     // A cell of no size gives a size of 0. Taking off the one pixel kept free would otherwise lead
     // to -1.
     QCOMPARE(empty.fitSize(0, 0, 30), QSizeF(0, 0));
